Adding or adjusting a colour theme in the bike customizer takes far too many matching changes. Price, rarity and colours sit in one table, but the functions a theme number leads to are listed twice more, the number eleven is repeated as a limit in several functions, and the surface values of two themes are special cases inside the code that loads them. Missing one of these places gives a theme that cannot be reached or has the wrong finish. Each theme should be described in full in one place, with the limits following from it. The existing themes must look and behave exactly as now.

The table kThemes looks like the definition of a theme, but it holds only part of one. A row gives price, rarity and four colours. Which member function a selection number calls is decided by a local array in Select_theme, which function loads the colours is decided by a second local array in Run_values_operation, and the surface values are literals in Values. The comments admit this: Select_theme says its entries must keep the order of kThemes, and Right_button lists the other places where its limit has to be raised.

Nothing ties these places together. The three arrays each have their own 11, the two range checks compare against 11 again, and Right_button clamps with std::min(selection + 1, 11). The compiler notices if an array gets more initialisers than its declared size, but it cannot notice that two arrays disagree about the order, or that a limit is stale.

Suppose a twelfth row is added to kThemes and its size is raised to 12. Under the present lines, Right_button on selection 11 computes std::min(12, 11) and stays at 11, so the new theme cannot be browsed to. If only that limit is raised as well, selection becomes 12, Select_theme returns at its range check, and the bike keeps the paint of theme 11 while selection says 12. Both failures are silent.

The finish is the other half of the problem. Values assigns the same channel, metallic and gloss values to all themes, except that Frame_metallic is 0.899f for theme 6 and EngineMain_metallic is 0.9f for theme 7. Those exceptions are ternaries on the theme number, far from the rows they belong to. Someone reading the sixth row of kThemes has no hint that its frame differs, and reordering the rows would leave the exceptions attached to the wrong themes.

So I want a row to carry everything that distinguishes a theme: its two member functions, its price and rarity, and for each of the four part groups a colour together with a finish. I introduce Finish for the channel, metallic and gloss values, and Part for a colour with its finish. Theme then has four Part members where it had four colours, and two member function pointers in front of the price.

Most rows use the same finishes, so spelling out three numbers for each part would bury the two exceptions in repetition. I name three finishes instead. kGloss is {1, 0.9f, 1.0f}, for the main colour and the secondary engine parts, kFrame is {1, 0.9f, 0.5f}, and kEngine is {1, 0.899f, 1.0f}. Theme 6 then writes {1, 0.899f, 0.5f} for its frame, and theme 7 uses kGloss for its main engine parts, because those are exactly the values it has today.

The member function pointers could be dropped altogether by letting Select_theme call Select(selection) and Run_values_operation call Values(theme). That would be shorter, but it would change behaviour, because the operations are not all plain forwards. Electric_blue writes a log line and makes the first bike available whatever the record says, and Midnight_black_values is the one values operation that leaves the backdrop alone. The named operations are also public members, so they stay, and a row points at its own two.

For the size I use std::to_array, which takes the element count from the rows themselves. The code base already relies on C++20, since its engine headers use coroutines and defaulted comparisons, and std::to_array comes from the array header that is already included. kThemeCount is derived from kThemes.size() as an int, because selection and the theme parameters are ints and std::min needs both arguments to have the same type.

Two small helpers sit next to the table. Is_theme says whether a number has a row, and Theme_row returns that row, so the subtraction of 1 is written once for the table. Theme_row makes no check of its own. Select_theme and Run_values_operation receive numbers that may be out of range, so they ask Is_theme first, while Select and Values are reached with constants from the operations and look the row up directly, as they do now.

The range check in Run_values_operation matters in practice. The opponent's theme number arrives through a network callback that calls Set_player2_colors, and an existing test passes 12 there and expects nothing to change. With eleven rows, Is_theme(12) evaluates 12 <= 11, which is false, so the function returns before it touches a field. Zero and negative numbers fail the lower bound in the same way as before.

Taking theme 6 through Values shows that the results hold. Today the main colour is {0, 111, 100}, the ternary gives Frame_metallic 0.899f, and EngineMain_metallic is 0.899f because the theme is not 7. Afterwards the sixth row gives the same main colour, its frame finish carries 0.899f with a gloss of 0.5f, and its engine finish is kEngine with 0.899f. For theme 7, today's lines give Frame_metallic 0.9f and EngineMain_metallic 0.9f, and kFrame and kGloss give the same two floats. The literals are the same, so the comparison is exact and not a matter of rounding.

The browsing limits hold as well. From selection 10, Right_button gives 11 and calls Violet through the row, and from 11 it gives std::min(12, kThemeCount), which is 11 again. Selection 4 still leads to Red_devil, now because the fourth row names it and not because a separate list happens to have it in the fourth place.

One coupling remains. Each operation passes its own number to Select or Values, so the position of a row and the constant in its operations have to agree, and I state that in the comment above Theme. A new theme also still needs its two functions declared and defined. It probably needs a bike name and an ownership entry in the game state too, which has to be checked when somebody really adds one. The comments that mention the separate operation tables and the manual limit have to change, because they would no longer be true.

A test should pin down the values most easily lost in the move. It can select each theme from 1 to 11 and compare price, the rarity flags, the four colours and the surface fields with the present ones, with particular attention to Frame_metallic for theme 6 and EngineMain_metallic for theme 7. It should also check that Right_button stays at 11, and that the numbers 0 and 12 leave every field as it was. All of these checks hold under the present lines too, which is what I want from a rewrite that is not supposed to be noticed by any caller.

@@ -1,6 +1,6 @@
 /*
  * Paints the bike in one of eleven colour themes and lets the player browse, choose and buy them.
- * A selection goes through a table of member functions to Select, which takes price, rarity and
+ * A selection goes through the operations in kThemes to Select, which takes price, rarity and
  * ownership, has Values fill the colour and finish fields, and writes those to the materials and
  * the backdrop. Both players' materials are painted from these same fields, so they hold whichever
  * theme was loaded last. Awake prepares the materials and Start then puts the right set on the
@@ -23,28 +23,68 @@
 
 namespace {
 
-// One theme: its price, its rarity and the colours of the four groups of bike parts. No row sets
-// both rare and legendary, and the first five set neither.
+using Theme_operation = void (Bike_customizer::*)();
+
+// The surface values that go to a material next to its colour.
+struct Finish {
+    int channel;
+    float metallic, gloss;
+};
+
+// What one group of bike parts looks like in a theme.
+struct Part {
+    kv::Color32 color;
+    Finish finish;
+};
+
+// One theme: its two operations, its price, its rarity and the look of the four groups of bike
+// parts. The operations pass the theme's number on, so it must match the place of the row. No row
+// sets both rare and legendary, and the first five set neither.
 struct Theme {
+    Theme_operation select, load_values;
     int price;
     bool rare, legendary;
-    kv::Color32 main, frame, engine_main, engine_secondary;
+    Part main, frame, engine_main, engine_secondary;
 };
 
+// The finishes the themes share. Only the frame of theme 6 and the main engine parts of theme 7
+// depart from the usual one for their group.
+constexpr Finish kGloss{1, 0.9f, 1.0f};
+constexpr Finish kFrame{1, 0.9f, 0.5f};
+constexpr Finish kEngine{1, 0.899f, 1.0f};
+
 // Theme number n is entry n - 1; the bike number is n - 1 too.
-constexpr std::array<Theme, 11> kThemes{{
-    {10000, false, false, {3, 0, 154}, {0, 0, 0}, {41, 41, 41}, {255, 255, 255}},
-    {1000, false, false, {0, 0, 0}, {0, 0, 0}, {41, 41, 41}, {255, 255, 255}},
-    {2000, false, false, {89, 87, 0}, {198, 134, 0}, {41, 41, 41}, {255, 255, 255}},
-    {6000, false, false, {99, 0, 0}, {0, 0, 0}, {41, 41, 41}, {255, 255, 255}},
-    {8200, false, false, {0, 73, 6}, {0, 0, 0}, {41, 41, 41}, {255, 255, 255}},
-    {28000, true, false, {0, 111, 100}, {68, 255, 0}, {41, 41, 41}, {0, 255, 178}},
-    {32000, true, false, {25, 91, 255}, {40, 0, 255}, {41, 41, 41}, {40, 0, 255}},
-    {37000, true, false, {255, 95, 0}, {212, 167, 0}, {41, 41, 41}, {255, 255, 255}},
-    {55000, false, true, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {255, 255, 255}},
-    {80200, false, true, {255, 255, 0}, {0, 0, 0}, {255, 255, 0}, {255, 255, 0}},
-    {500000, false, true, {255, 0, 140}, {159, 1, 176}, {41, 41, 41}, {255, 255, 255}},
-}};
+constexpr auto kThemes = std::to_array<Theme>({
+    {&Bike_customizer::Electric_blue, &Bike_customizer::Electric_blue_values, 10000, false, false,
+     {{3, 0, 154}, kGloss}, {{0, 0, 0}, kFrame}, {{41, 41, 41}, kEngine}, {{255, 255, 255}, kGloss}},
+    {&Bike_customizer::Midnight_black, &Bike_customizer::Midnight_black_values, 1000, false, false,
+     {{0, 0, 0}, kGloss}, {{0, 0, 0}, kFrame}, {{41, 41, 41}, kEngine}, {{255, 255, 255}, kGloss}},
+    {&Bike_customizer::Lambo_yellow, &Bike_customizer::Lambo_yellow_values, 2000, false, false,
+     {{89, 87, 0}, kGloss}, {{198, 134, 0}, kFrame}, {{41, 41, 41}, kEngine}, {{255, 255, 255}, kGloss}},
+    {&Bike_customizer::Red_devil, &Bike_customizer::Red_devil_values, 6000, false, false,
+     {{99, 0, 0}, kGloss}, {{0, 0, 0}, kFrame}, {{41, 41, 41}, kEngine}, {{255, 255, 255}, kGloss}},
+    {&Bike_customizer::Military_green, &Bike_customizer::Military_green_values, 8200, false, false,
+     {{0, 73, 6}, kGloss}, {{0, 0, 0}, kFrame}, {{41, 41, 41}, kEngine}, {{255, 255, 255}, kGloss}},
+    {&Bike_customizer::Green_light, &Bike_customizer::Green_light_values, 28000, true, false,
+     {{0, 111, 100}, kGloss}, {{68, 255, 0}, {1, 0.899f, 0.5f}}, {{41, 41, 41}, kEngine}, {{0, 255, 178}, kGloss}},
+    {&Bike_customizer::Blue_light, &Bike_customizer::Blue_light_values, 32000, true, false,
+     {{25, 91, 255}, kGloss}, {{40, 0, 255}, kFrame}, {{41, 41, 41}, kGloss}, {{40, 0, 255}, kGloss}},
+    {&Bike_customizer::Orange, &Bike_customizer::Orange_values, 37000, true, false,
+     {{255, 95, 0}, kGloss}, {{212, 167, 0}, kFrame}, {{41, 41, 41}, kEngine}, {{255, 255, 255}, kGloss}},
+    {&Bike_customizer::Super_chrome, &Bike_customizer::Super_chrome_values, 55000, false, true,
+     {{255, 255, 255}, kGloss}, {{0, 0, 0}, kFrame}, {{255, 255, 255}, kEngine}, {{255, 255, 255}, kGloss}},
+    {&Bike_customizer::Arabic_gold, &Bike_customizer::Arabic_gold_values, 80200, false, true,
+     {{255, 255, 0}, kGloss}, {{0, 0, 0}, kFrame}, {{255, 255, 0}, kEngine}, {{255, 255, 0}, kGloss}},
+    {&Bike_customizer::Violet, &Bike_customizer::Violet_values, 500000, false, true,
+     {{255, 0, 140}, kGloss}, {{159, 1, 176}, kFrame}, {{41, 41, 41}, kEngine}, {{255, 255, 255}, kGloss}},
+});
+
+constexpr int kThemeCount = static_cast<int>(kThemes.size());
+
+constexpr bool Is_theme(int number) { return number >= 1 && number <= kThemeCount; }
+
+// Has no range check: a number from outside goes through Is_theme first.
+constexpr const Theme& Theme_row(int number) { return kThemes[static_cast<size_t>(number - 1)]; }
 
 // Changes the material itself, so the parts that share it change with it and need no new
 // assignment.
@@ -109,19 +149,12 @@
     Select_theme();
 }
 
-// Turns the number into a call: selection 4 takes entry 3, Red_devil. The entries must keep the
-// order of kThemes, and a number outside 1 to 11 changes nothing.
+// Turns the number into a call: selection 4 takes the fourth row of kThemes, which names
+// Red_devil. A number without a row changes nothing.
 void Bike_customizer::Select_theme()
 {
-    using Op = void (Bike_customizer::*)();
-    constexpr std::array<Op, 11> operations{
-        &Bike_customizer::Electric_blue, &Bike_customizer::Midnight_black, &Bike_customizer::Lambo_yellow,
-        &Bike_customizer::Red_devil,     &Bike_customizer::Military_green, &Bike_customizer::Green_light,
-        &Bike_customizer::Blue_light,    &Bike_customizer::Orange,         &Bike_customizer::Super_chrome,
-        &Bike_customizer::Arabic_gold,   &Bike_customizer::Violet,
-    };
-    if (selection < 1 || selection > 11) return;
-    (this->*operations[static_cast<size_t>(selection - 1)])();
+    if (!Is_theme(selection)) return;
+    (this->*Theme_row(selection).select)();
 }
 
 // Loads the theme's colours and finish but leaves price, ownership and selection alone.
@@ -129,25 +162,16 @@
 // index valid.
 void Bike_customizer::Run_values_operation(int theme)
 {
-    using Op = void (Bike_customizer::*)();
-    constexpr std::array<Op, 11> operations{
-        &Bike_customizer::Electric_blue_values, &Bike_customizer::Midnight_black_values,
-        &Bike_customizer::Lambo_yellow_values,  &Bike_customizer::Red_devil_values,
-        &Bike_customizer::Military_green_values, &Bike_customizer::Green_light_values,
-        &Bike_customizer::Blue_light_values,    &Bike_customizer::Orange_values,
-        &Bike_customizer::Super_chrome_values,  &Bike_customizer::Arabic_gold_values,
-        &Bike_customizer::Violet_values,
-    };
-    if (theme < 1 || theme > 11) return;
-    (this->*operations[static_cast<size_t>(theme - 1)])();
+    if (!Is_theme(theme)) return;
+    (this->*Theme_row(theme).load_values)();
 }
 
 // What every selection operation does, with its theme's row.
 void Bike_customizer::Select(int theme)
 {
-    // This lookup has no range check, so theme must be 1 to 11; the selection operations pass
+    // This lookup has no range check, so theme must have a row; the selection operations pass
     // constants.
-    const Theme& row = kThemes[static_cast<size_t>(theme - 1)];
+    const Theme& row = Theme_row(theme);
     Bike_rare = row.rare;
     Bike_legendary = row.legendary;
     bike_price = row.price;
@@ -164,25 +188,23 @@
 // What every values operation does, with its theme's row.
 void Bike_customizer::Values(int theme)
 {
-    const Theme& row = kThemes[static_cast<size_t>(theme - 1)];
-    Bike_main_color_value = row.main;
-    Bike_frame_color_value = row.frame;
-    Bike_enginemain_color_value = row.engine_main;
-    Bike_engine_secondary_color_value = row.engine_secondary;
-    Main_smoothnesstexturechannel = 1;
-    Main_metallic = 0.9f;
-    Main_GlossMapScale = 1.0f;
-    Frame_smoothnesstexturechannel = 1;
-    // The themes share one finish except for two values: theme 6 has a frame of 0.899 instead of
-    // 0.9, and theme 7 an engine of 0.9 instead of 0.899.
-    Frame_metallic = theme == 6 ? 0.899f : 0.9f;
-    Frame_GlossMapScale = 0.5f;
-    Enginesecondary_smoothnesstexturechannel = 1;
-    Enginesecondary_metallic = 0.9f;
-    Enginesecondary_GlossMapScale = 1.0f;
-    EngineMain_smoothnesstexturechannel = 1;
-    EngineMain_metallic = theme == 7 ? 0.9f : 0.899f;
-    EngineMain_GlossMapScale = 1.0f;
+    const Theme& row = Theme_row(theme);
+    Bike_main_color_value = row.main.color;
+    Bike_frame_color_value = row.frame.color;
+    Bike_enginemain_color_value = row.engine_main.color;
+    Bike_engine_secondary_color_value = row.engine_secondary.color;
+    Main_smoothnesstexturechannel = row.main.finish.channel;
+    Main_metallic = row.main.finish.metallic;
+    Main_GlossMapScale = row.main.finish.gloss;
+    Frame_smoothnesstexturechannel = row.frame.finish.channel;
+    Frame_metallic = row.frame.finish.metallic;
+    Frame_GlossMapScale = row.frame.finish.gloss;
+    Enginesecondary_smoothnesstexturechannel = row.engine_secondary.finish.channel;
+    Enginesecondary_metallic = row.engine_secondary.finish.metallic;
+    Enginesecondary_GlossMapScale = row.engine_secondary.finish.gloss;
+    EngineMain_smoothnesstexturechannel = row.engine_main.finish.channel;
+    EngineMain_metallic = row.engine_main.finish.metallic;
+    EngineMain_GlossMapScale = row.engine_main.finish.gloss;
 }
 
 // Select sets Bike_available from the record, so the override must follow it; even a 0 in the
@@ -272,9 +294,8 @@
 void Bike_customizer::Right_button()
 {
     if (!Select_color) return;
-    // The limit is the size of kThemes. A new theme means raising it here, in both operation
-    // tables and in their range checks.
-    selection = std::min(selection + 1, 11);
+    // Stays on the last row of kThemes and does not wrap round.
+    selection = std::min(selection + 1, kThemeCount);
     Select_theme();
     Set_background_color();
 }
